A payment that writes more than 1001 consecutive entries in one account is recorded without complaint, yet reading its record back names none of that run. Newly recorded payments of that size should have all those entries recognised as theirs. A long run may read back as several consecutive runs. The text's form and records already stored stay as they are.

`Texto` writes each account's run exactly as it receives it, whatever its length. `CuentasDeLasEntradas` skips any part where `hasta - desde > 1000`, on the assumption that no booking writes such a run. Nothing on the writing side enforces that assumption, so the two can disagree. When they do, the write succeeds and the reader silently drops the run, so the payment looks as if it had written nothing there.

Take account 0 with entries 1 to 1500. Today `Texto` gives "0:1-1500". The parser computes 1499, which is over 1000, and returns no run for it. With the change the text is "0:1-1001 0:1002-1500". Those two parts have differences of 1000 and 498, so both are accepted and together they cover the 1500 numbers. An ordinary run such as 12 to 13 still gives "0:12-13".

I prefer splitting on the writing side to raising or removing the limit in the parser. The limit protects readers that expand a run number by number from a damaged text, and any higher figure would only move the same disagreement further away. Refusing the booking would be worse, because the entries are legitimate. The text already allows several parts separated by spaces, so two parts for the same account need no new form. Both functions take the limit from one constant, so they cannot drift apart. The callers I know of that read the runs go through them in a loop, so an account that appears more than once should probably not trouble them.

The loop in `Texto` has to run at least once, so that a run whose `hasta` is below `desde` is still written as it is today, and the parser still ignores it. A long run already stored as a single part remains unread, since the parser's rule does not change. The text grows only for long runs, but the width of the `Entradas` column still has to be checked against that. A test should record runs of 1001, 1002 and 1500 numbers and look up the first and last number of each, plus 1001 and 1002 where the split falls. Starting from 1, the run of 1001 numbers must stay in one part, and the run of 1002 must end in "0:1002-1002".

@@ -25,8 +25,13 @@
 
 namespace {
 
-// "0:12-13 1:5-5": each account's first and last entry number. Written as bytes into one buffer
-// and made text once: a large booking writes one for each of its payments.
+// The most a run's last number may exceed its first in a kept text: Texto splits a longer run, and
+// CuentasDeLasEntradas takes one for damage.
+constexpr qint64 ExtensionDeTramo = 1000;
+
+// "0:12-13 1:5-5": each account's first and last entry number, a long run in several parts.
+// Written as bytes into one buffer and made text once: a large booking writes one for each of its
+// payments.
 QString Texto(const QList<EntradasDeUnaCuenta> &cuentas)
 {
     QVarLengthArray<char, 128> texto;
@@ -40,11 +45,17 @@
             texto.append(despues);
     };
     for (const EntradasDeUnaCuenta &c : cuentas) {
-        if (!texto.isEmpty())
-            texto.append(' ');
-        poner(c.cuenta, ':');
-        poner(c.desde, '-');
-        poner(c.hasta, 0);
+        // Entries 1 to 1500 are written as 1-1001 and 1002-1500, which the parser accepts.
+        qint64 desde = c.desde;
+        do {
+            const qint64 hasta = c.hasta - desde > ExtensionDeTramo ? desde + ExtensionDeTramo : c.hasta;
+            if (!texto.isEmpty())
+                texto.append(' ');
+            poner(c.cuenta, ':');
+            poner(desde, '-');
+            poner(hasta, 0);
+            desde = hasta + 1;
+        } while (desde <= c.hasta);
     }
     return QString::fromLatin1(texto.constData(), texto.size());
 }
@@ -127,8 +138,8 @@
         const int cuenta = parte.left(dos).toInt(&bien[0]);
         const qint64 desde = parte.mid(dos + 1, guion - dos - 1).toLongLong(&bien[1]);
         const qint64 hasta = parte.mid(guion + 1).toLongLong(&bien[2]);
-        // The text is written here only: a part out of its form, or a run no booking writes, is none.
-        if (dos < 0 || guion < 0 || !bien[0] || !bien[1] || !bien[2] || hasta < desde || hasta - desde > 1000)
+        // The text is written here only: a part out of its form, or a run longer than Texto writes, is none.
+        if (dos < 0 || guion < 0 || !bien[0] || !bien[1] || !bien[2] || hasta < desde || hasta - desde > ExtensionDeTramo)
             continue;
         cuentas << EntradasDeUnaCuenta{cuenta, desde, hasta};
     }
